`has_legal_move` and `is_legal` both do far more work than their questions need. The first counts the legal moves of the position just to compare the total with zero. The second builds the complete move list and then searches it for a single move. Game status, move validation and notation all rely on these calls. `has_legal_move` should stop generating as soon as it knows the answer, and `is_legal` should only generate moves for the man standing on the move's from-square. Their answers must stay the same, as must the order of `legal_moves` and the counts.

`has_legal_move` is currently `count_legal_moves(pos) != 0`, so a yes or no question pays for a complete count. `is_legal` is `legal_moves(pos).contains(m)`, so it fills a `MoveList` for the whole side and then compares entries with `m`. The comment above `is_legal` already warns callers about that cost. The game code calls both functions, the notation code does too, and the engine tool calls `has_legal_move` when it looks for mates, so these are common questions rather than rare ones.

The cause is that a sink can only receive moves. `generate` has no way to learn that the sink has enough, nor that it is interested in one man only. `ListSink` and `CountSink` both want everything, so this has not mattered to them, but the two boolean functions inherit the full pass.

The start position shows the waste. `has_legal_move` makes `CountSink` reach 20 and then tests 20 against 0. With a sink that can stop, White's king has no step because its neighbours are our own men, and then the knight on b1 supplies a3 and c3. That first non-empty set settles the answer, so the knight on g1, the sliders and the pawns are not visited.

For `is_legal` with e2-e4 from the same position, the present code stores 20 moves and searches them. If the pass knows the from-square is 12 and the to-square is 28, the king steps are skipped, the piece loops have no men to visit, and the pawn shift starts from a single bit. The single step lands on 20, outside the target mask, while the double step lands on 28. With a delta of 16, the origin comes back as 12 and the move matches.

I therefore give each sink three extra answers: `from_mask`, `to_mask` and `done`. For the list and count sinks these are constants, all squares and never done, so the compiler can probably drop the tests from the full pass. `AnySink` wants all squares but reports done after the first move. `FindSink` narrows both masks to the squares of the wanted move.

The alternative is a separate legality routine that takes a move and checks it piece by piece. I reject it because it would restate pins, check masks, en passant and castling in a second place, and the two versions could drift apart. The file's header comment stresses that everything sits on a single pass, and I want to keep that property. Throwing an exception from the sink to stop early would also work, but that is a poor fit for a generator's inner loops.

The masks must apply only to the men that move and to the squares they reach. `us` still has to mean all our men, because blockers and the pin test depend on the whole board. So I introduce `movers` as `us & sink.from_mask()` and use it in the king, knight, slider and pawn sources, leaving `occ` and the pin scan on the full sets. If `movers` is empty, the from-square holds none of our men and the pass can end there with no move found.

The double pawn step needs care. It is built from `single` before the check mask is applied, because a double step can block where a single step does not. Narrowing `target` is safe for the same reason: the intermediate square is tested for emptiness, not for membership in `target`. En passant and castling do not go through `target`, so they consult `to_mask` themselves. For castling, that means testing the rook's square, since the move is encoded as the king moving onto its own rook.

Move order matters as well. The random game helper in the benchmarks draws on `legal_moves`, and notation walks the list, so I do not want castling to move forward in a full listing. At the same time, a question about a king move needs neither the pin scan nor the piece loops. I turn castling into a local lambda, `add_castling`, which is called at the end as before, or directly after the king steps when the king is the only man in `movers`. In that second case nothing could have been generated in between, so the order is the same there too.

The lambda keeps the existing castling rules: no castling while in check, the obstacle mask that excludes the king's and rook's own squares, and the attack test with both men lifted. The king steps still run before the double-check return, and a double check still ends the pass before either call to castling.

Promotions are where a matching sink could most easily go wrong. A pawn reaching the last rank yields queen, rook, bishop and knight moves and no plain move, so a7-a8 without a promotion piece must remain illegal, and so must e2-e4 with one attached. `FindSink` therefore compares whole `Move` values instead of only the two squares. I put the four pieces in one array that the list, count and find sinks share, in the order the list uses today, so the count of four follows from the array instead of being a literal.

The gain has limits. In checkmate or stalemate, `has_legal_move` finds nothing to stop at and runs the pass to its end, except that a double check still returns after the king steps. `is_legal` for a man other than the king still needs the checkers and the pin scan, because both decide whether that man may move. That is acceptable, since the pass was already paying for this work.

Several comments become false and need to change together with the code. The one on `CountSink` says `has_legal_move` uses the count, the one on `is_legal` says the full list is built on each call, and the header comment describes sinks that only store or count. The remark that castling must be given as king onto rook stays true, so I keep it.

A test should compare the new answers with the full list. For a set of positions, it can try every from-square, to-square and promotion choice and require `is_legal` to equal `legal_moves(pos).contains(m)`, and `has_legal_move` to equal `count_legal_moves(pos) != 0`. The positions should include single and double check, pinned pawns, an en passant capture that exposes the king, promotions by push and capture, Chess960 castling with adjacent king and rook, mate and stalemate. The existing perft checks should then confirm that the counting path still gives the same totals.

@@ -1,10 +1,12 @@
 /*
  * Generates strictly legal moves straight from attack bitboards, without playing each move to test
- * it. One template does the work for both colours and hands its results to a sink, which either
- * stores moves or merely counts them. Checks and pins are worked out first and become masks that
- * the piece loops apply, while king steps, en passant and castling get their own attack tests. The
- * legality, counting and perft functions are thin layers over that single pass, so a change in it
- * affects them all. Castling is represented throughout as the king moving onto its own rook.
+ * it. One template does the work for both colours and hands its results to a sink, which stores
+ * moves, counts them, or looks for one and ends the pass once it has it. A sink also names the
+ * squares it cares about, so that a question about one move costs the work for one man. Checks and
+ * pins become masks that the piece loops apply, while king steps, en passant and castling get their
+ * own attack tests. The legality, counting and perft functions are thin layers over that single
+ * pass, so a change in it affects them all. Castling is represented throughout as the king moving
+ * onto its own rook.
  */
 #include "chess/movegen.hpp"
 
@@ -16,9 +18,22 @@
 constexpr Bitboard kNotFileA = ~kFileA;
 constexpr Bitboard kNotFileH = ~kFileH;
 
-// Where generated moves go: into a list, or only counted (perft's leaves).
+// What a pawn may become, in the order the moves are listed. The sinks that store, count or compare
+// promotions share it, so they cannot disagree about how many there are.
+constexpr std::array<PieceKind, 4> kPromotionKinds = {PieceKind::Queen, PieceKind::Rook, PieceKind::Bishop,
+                                                      PieceKind::Knight};
+
+// Where generated moves go. Besides taking moves, a sink tells the generator what it needs:
+// from_mask and to_mask hold the squares a move may start from and end on to be of interest, and
+// done says that no further move can change the answer. The masks only save work: a sink may still
+// be handed a move it does not want.
+
+// Stores every move.
 struct ListSink {
     MoveList& list;
+    static constexpr Bitboard from_mask() { return ~Bitboard{0}; }
+    static constexpr Bitboard to_mask() { return ~Bitboard{0}; }
+    static constexpr bool done() { return false; }
     void add(Square from, Square to) { list.push(Move(from, to)); }
     void add_set(Square from, Bitboard targets) {
         while (targets) list.push(Move(from, pop_lsb(targets)));
@@ -32,10 +47,7 @@
         }
     }
     void add_promotions(Square from, Square to) {
-        list.push(Move(from, to, PieceKind::Queen));
-        list.push(Move(from, to, PieceKind::Rook));
-        list.push(Move(from, to, PieceKind::Bishop));
-        list.push(Move(from, to, PieceKind::Knight));
+        for (PieceKind kind : kPromotionKinds) list.push(Move(from, to, kind));
     }
     void add_shifted_promotions(Bitboard targets, int delta) {
         while (targets) {
@@ -46,14 +58,55 @@
 };
 
 // Has to add up to exactly what ListSink would push for the same calls, four per promotion
-// included, because perft and has_legal_move use the count in place of a list.
+// included, because perft uses the count in place of a list for its leaves.
 struct CountSink {
     std::size_t count = 0;
+    static constexpr Bitboard from_mask() { return ~Bitboard{0}; }
+    static constexpr Bitboard to_mask() { return ~Bitboard{0}; }
+    static constexpr bool done() { return false; }
     void add(Square, Square) { ++count; }
     void add_set(Square, Bitboard targets) { count += static_cast<std::size_t>(popcount(targets)); }
     void add_shifted(Bitboard targets, int) { count += static_cast<std::size_t>(popcount(targets)); }
-    void add_promotions(Square, Square) { count += 4; }
-    void add_shifted_promotions(Bitboard targets, int) { count += 4 * static_cast<std::size_t>(popcount(targets)); }
+    void add_promotions(Square, Square) { count += kPromotionKinds.size(); }
+    void add_shifted_promotions(Bitboard targets, int) {
+        count += kPromotionKinds.size() * static_cast<std::size_t>(popcount(targets));
+    }
+};
+
+// Only asks whether there is any move at all, and is done with the first one.
+struct AnySink {
+    bool found = false;
+    static constexpr Bitboard from_mask() { return ~Bitboard{0}; }
+    static constexpr Bitboard to_mask() { return ~Bitboard{0}; }
+    bool done() const { return found; }
+    void add(Square, Square) { found = true; }
+    void add_set(Square, Bitboard targets) { found = found || targets != 0; }
+    void add_shifted(Bitboard targets, int) { found = found || targets != 0; }
+    void add_promotions(Square, Square) { found = true; }
+    void add_shifted_promotions(Bitboard targets, int) { found = found || targets != 0; }
+};
+
+// Looks for one given move. Whole moves are compared, not just their squares: a pawn reaching the
+// last rank without a promotion piece is no legal move, nor is any other move that names one.
+struct FindSink {
+    Move wanted;
+    bool found = false;
+    Bitboard from_mask() const { return bit(wanted.from()); }
+    Bitboard to_mask() const { return bit(wanted.to()); }
+    bool done() const { return found; }
+    void add(Square from, Square to) { found = found || Move(from, to) == wanted; }
+    void add_set(Square from, Bitboard targets) {
+        if (targets & to_mask()) add(from, wanted.to());
+    }
+    void add_shifted(Bitboard targets, int delta) {
+        if (targets & to_mask()) add(static_cast<Square>(wanted.to() - delta), wanted.to());
+    }
+    void add_promotions(Square from, Square to) {
+        for (PieceKind kind : kPromotionKinds) found = found || Move(from, to, kind) == wanted;
+    }
+    void add_shifted_promotions(Bitboard targets, int delta) {
+        if (targets & to_mask()) add_promotions(static_cast<Square>(wanted.to() - delta), wanted.to());
+    }
 };
 
 template <Color Us>
@@ -84,6 +137,9 @@
     const Bitboard them = pos.pieces(Them);
     const Bitboard occ = us | them;
     const Square ksq = pos.king_square(Us);
+    // The men whose moves the sink wants. Blockers and pins still go by all of `us`.
+    const Bitboard movers = us & sink.from_mask();
+    if (!movers) return;
     // Queens go into both slider sets, so one rook lookup and one bishop lookup from a square
     // cover them in every direction.
     const Bitboard their_rq = them & (pos.pieces(PieceKind::Rook) | pos.pieces(PieceKind::Queen));
@@ -103,23 +159,56 @@
     const Bitboard checkers = (pawn_attacks(Us, ksq) & their_pawns) | (knight_attacks(ksq) & their_knights) |
                               (rook_attacks(ksq, occ) & their_rq) | (bishop_attacks(ksq, occ) & their_bq);
 
+    // Castling: king onto its own rook. The rook is lifted for the attack test,
+    // because after castling it no longer shields the king's destination. Castling is listed last,
+    // but it needs no pins, so it is a step of its own that can also follow the king steps directly.
+    auto add_castling = [&] {
+        if (checkers) return;
+        for (CastleSide side : {CastleSide::Short, CastleSide::Long}) {
+            const auto rook = pos.castling_rook(Us, side);
+            // The move ends on the rook's square, so that is the one the sink has to want.
+            if (!rook || !(sink.to_mask() & bit(*rook))) continue;
+            const Square king_to = make_square(side == CastleSide::Short ? 6 : 2, kBackRank);
+            const Square rook_to = make_square(side == CastleSide::Short ? 5 : 3, kBackRank);
+            const Bitboard king_path = between(ksq, king_to) | bit(king_to);
+            // King and rook vacate their own squares, so these do not count as obstacles. In
+            // Chess960 a king on f1 with its rook on g1 simply swaps places, and nothing else has
+            // to be empty.
+            const Bitboard must_be_empty = (king_path | between(*rook, rook_to) | bit(rook_to)) & ~(bit(ksq) | bit(*rook));
+            if (occ & must_be_empty) continue;
+            const Bitboard lifted = occ ^ bit(*rook) ^ bit(ksq);
+            bool safe = true;
+            // Tests each square from the king's next one to its destination; the starting square
+            // is already covered by the absence of checkers.
+            for (Bitboard p = king_path; p && safe;) safe = !attacked(pop_lsb(p), lifted);
+            if (safe) sink.add(ksq, *rook);
+            if (sink.done()) return;
+        }
+    };
+
     // King steps, tested with the king off the board so it cannot hide behind itself.
-    {
+    if (movers & bit(ksq)) {
         const Bitboard without_king = occ ^ bit(ksq);
         // Enemy men remain as targets; capturing a defended one is refused because its square then
         // tests as attacked.
-        Bitboard targets = king_attacks(ksq) & ~us;
-        while (targets) {
+        Bitboard targets = king_attacks(ksq) & ~us & sink.to_mask();
+        while (targets && !sink.done()) {
             const Square to = pop_lsb(targets);
             if (!attacked(to, without_king)) sink.add(ksq, to);
         }
     }
+    if (sink.done()) return;
     if (checkers & (checkers - 1)) return;  // double check: only the king moves
+    // With no other man to ask about, the check mask and the pins are not needed.
+    if (movers == bit(ksq)) {
+        add_castling();
+        return;
+    }
 
     // In single check a move must land between king and checker or capture the checker. Against a
     // knight the between set is empty, so only the capture remains. Without a check, any square
-    // not held by our own men will do.
-    const Bitboard target = checkers ? (between(ksq, lsb(checkers)) | checkers) : ~us;
+    // not held by our own men will do. Either way it has to be a square the sink wants.
+    const Bitboard target = (checkers ? (between(ksq, lsb(checkers)) | checkers) : ~us) & sink.to_mask();
 
     Bitboard pinned = 0;
     {
@@ -135,12 +224,12 @@
     }
 
     // Knights: a pinned knight never moves.
-    for (Bitboard b = us & pos.pieces(PieceKind::Knight) & ~pinned; b;) {
+    for (Bitboard b = movers & pos.pieces(PieceKind::Knight) & ~pinned; b && !sink.done();) {
         const Square from = pop_lsb(b);
         sink.add_set(from, knight_attacks(from) & target);
     }
     const Bitboard queens = pos.pieces(PieceKind::Queen);
-    for (Bitboard b = us & (pos.pieces(PieceKind::Bishop) | queens); b;) {
+    for (Bitboard b = movers & (pos.pieces(PieceKind::Bishop) | queens); b && !sink.done();) {
         const Square from = pop_lsb(b);
         Bitboard t = bishop_attacks(from, occ) & target;
         // A pinned slider may still move along the pin, up to and including the capture of the
@@ -149,15 +238,16 @@
         if (pinned & bit(from)) t &= line_through(ksq, from);
         sink.add_set(from, t);
     }
-    for (Bitboard b = us & (pos.pieces(PieceKind::Rook) | queens); b;) {
+    for (Bitboard b = movers & (pos.pieces(PieceKind::Rook) | queens); b && !sink.done();) {
         const Square from = pop_lsb(b);
         Bitboard t = rook_attacks(from, occ) & target;
         if (pinned & bit(from)) t &= line_through(ksq, from);
         sink.add_set(from, t);
     }
+    if (sink.done()) return;
 
     // Pawns: the unpinned ones in bulk, the pinned ones one by one.
-    const Bitboard pawns = us & pos.pieces(PieceKind::Pawn);
+    const Bitboard pawns = movers & pos.pieces(PieceKind::Pawn);
     const Bitboard empty = ~occ;
     {
         const Bitboard free = pawns & ~pinned;
@@ -179,7 +269,7 @@
             sink.add_shifted_promotions(shift_forward_east<Us>(promo) & them & target, kEast);
         }
     }
-    for (Bitboard b = pawns & pinned; b;) {
+    for (Bitboard b = pawns & pinned; b && !sink.done();) {
         const Square from = pop_lsb(b);
         const Bitboard line = line_through(ksq, from);
         Bitboard t = pawn_attacks(Us, from) & them;
@@ -201,11 +291,11 @@
 
     // En passant, tested on the board as it will be: the capture can uncover a
     // slider on the king's rank, or fail to answer a check.
-    if (const auto ep = pos.ep_square()) {
+    if (const auto ep = pos.ep_square(); ep && (sink.to_mask() & bit(*ep))) {
         // The captured pawn stands one step behind the target square: for White capturing on e6
         // (44) it is on e5 (36).
         const Square captured = static_cast<Square>(*ep - kForward);
-        for (Bitboard b = pawn_attacks(Them, *ep) & pawns; b;) {
+        for (Bitboard b = pawn_attacks(Them, *ep) & pawns; b && !sink.done();) {
             const Square from = pop_lsb(b);
             // Two men leave the capturing pawn's rank at once. The pin scan above misses that case
             // because the enemy pawn stops its ray, so pinned and unpinned pawns alike are judged
@@ -218,28 +308,7 @@
         }
     }
 
-    // Castling: king onto its own rook. The rook is lifted for the attack test,
-    // because after castling it no longer shields the king's destination.
-    if (!checkers) {
-        for (CastleSide side : {CastleSide::Short, CastleSide::Long}) {
-            const auto rook = pos.castling_rook(Us, side);
-            if (!rook) continue;
-            const Square king_to = make_square(side == CastleSide::Short ? 6 : 2, kBackRank);
-            const Square rook_to = make_square(side == CastleSide::Short ? 5 : 3, kBackRank);
-            const Bitboard king_path = between(ksq, king_to) | bit(king_to);
-            // King and rook vacate their own squares, so these do not count as obstacles. In
-            // Chess960 a king on f1 with its rook on g1 simply swaps places, and nothing else has
-            // to be empty.
-            const Bitboard must_be_empty = (king_path | between(*rook, rook_to) | bit(rook_to)) & ~(bit(ksq) | bit(*rook));
-            if (occ & must_be_empty) continue;
-            const Bitboard lifted = occ ^ bit(*rook) ^ bit(ksq);
-            bool safe = true;
-            // Tests each square from the king's next one to its destination; the starting square
-            // is already covered by the absence of checkers.
-            for (Bitboard p = king_path; p && safe;) safe = !attacked(pop_lsb(p), lifted);
-            if (safe) sink.add(ksq, *rook);
-        }
-    }
+    if (!sink.done() && (movers & bit(ksq))) add_castling();
 }
 
 template <typename Sink>
@@ -283,11 +352,21 @@
     return sink.count;
 }
 
-bool has_legal_move(const Position& pos) { return count_legal_moves(pos) != 0; }
-
-// Builds the full list on each call, so a caller testing many moves of one position does better to
-// keep the list. Castling must be given as king onto rook to be found.
-bool is_legal(const Position& pos, Move m) { return legal_moves(pos).contains(m); }
+// Ends with the first move found; only a mated or stalemated side costs the whole pass.
+bool has_legal_move(const Position& pos) {
+    AnySink sink;
+    generate_for_side(pos, sink);
+    return sink.found;
+}
+
+// Generates for the man on the from-square alone and agrees with a search of the full list. Checks
+// and pins are worked out anew on each call, so a caller testing many moves of one position may
+// still do better to keep the list. Castling must be given as king onto rook to be found.
+bool is_legal(const Position& pos, Move m) {
+    FindSink sink{m};
+    generate_for_side(pos, sink);
+    return sink.found;
+}
 
 bool is_castling(const Position& pos, Move m) {
     const auto mover = pos.piece_at(m.from());
